The EvalOS run tests stop at the failure when an architecture is refused or an exception interrupts the gathering of facts. They should also establish that the same object can then complete a normal run with full results, so that a lingering failure state does not go unnoticed.

The checks on a refused architecture end with getTestResult() being false, and the checks on an exception during gathering end with json() being empty. Both describe the object right after the failure, and neither says whether it is still usable. If runTest kept a failure flag, or left the verdict false once it had been false, these endings would still hold. VetraTestInterface lets a caller run a test object again, so a retry after a failure deserves an expectation of its own.

I want one case for each of the two ways to fail, because they leave runTest differently: a refusal returns -1, while an exception unwinds through it. One combined case would blur which of them spoiled the later run. I also prefer separate cases to longer existing ones, since those are about the state at the moment of failure. Each new case uses the one EvalOS object of the fixture for both runs, because a fresh object would prove nothing about leftover state.

In the first case, "not valid" gives -1, and the following run with "x86" must give 0. The JSON must then equal neighbours.facts, the report must be non-empty and the verdict must be true. In the second case, whileGathering raises a VetraException in the first run and does nothing in the second, which must give the same successful outcome. With the present checks, a version of runTest that answers "x86" with -1 after a refusal could pass unnoticed; the new case fails on that return value.

The program itself needs no change, as runTest probably computes its texts and verdict anew in each run. I leave the number of gatherings out of the exception case, because whether an interrupted gathering counts is a detail of the Neighbours double and not of EvalOS. Comparing with neighbours.facts instead of a literal keeps both cases independent of the default facts.

@@ -154,6 +154,20 @@
     EXPECT_FALSE(test.getTestResult());
 }
 
+TEST_F(EvalOSRunTest, RunsAsUsualAfterARefusedArchitecture)
+{
+    // The refusal belongs to its run alone; the same object must still come to a full result.
+    neighbours.arch = "not valid";
+    EXPECT_EQ(test.runTest(), -1);
+
+    neighbours.arch = "x86";
+    EXPECT_EQ(test.runTest(), 0);
+
+    EXPECT_EQ(json(), neighbours.facts);
+    EXPECT_NE(report(), "");
+    EXPECT_TRUE(test.getTestResult());
+}
+
 TEST_F(EvalOSRunTest, PowerKeepsItsFactsAndFailsUnjudged)
 {
     // Unlike ppc64 above, this one gathers facts and keeps them as JSON, yet hands nothing to
@@ -268,6 +282,19 @@
     EXPECT_EQ(json(), "");
 }
 
+TEST_F(EvalOSRunTest, RunsAsUsualAfterAnException)
+{
+    neighbours.whileGathering = [] { Vetra::raise(Vetra__ERR_GENERIC(), {"1"}); };
+    EXPECT_THROW(test.runTest(), Vetra::VetraException);
+
+    neighbours.whileGathering = [] {};
+    EXPECT_EQ(test.runTest(), 0);
+
+    EXPECT_EQ(json(), neighbours.facts);
+    EXPECT_NE(report(), "");
+    EXPECT_TRUE(test.getTestResult());
+}
+
 TEST_F(EvalOSRunTest, HoldsNothingButItsTextsAfterwards)
 {
     neighbours.facts = std::string(100, 'f');
